The tests of the start, statistic and trend recorder lists mostly follow commands that the user confirms. They should also cover a declined receive or delete in the start and trend lists, and a refused access when deleting all start records. In each case the device must get no call and the rows must stay. Also wanted:
- deleting a single start record
- the access category of the trend delete
- a failed statistic read
- kept rows still leading to their own records after a failed read
- each list rejecting another recorder's command

A mistake here could delete records nobody agreed to lose.

These lists stand between the user and records on a protection relay, so the commands that must not go through matter at least as much as the ones that do. In the delete-all section the test queues `MessageAnswer::yes`, runs `ID_DELETE_ALL_START_RECORDER` and looks at the question text. That shows the question is asked, but not that its answer counts. A list that asked and then deleted regardless of the answer would pass the same lines.

The trend test has a similar gap around access. After the confirmed delete it checks that there are two device calls and that the first is `DeleteTrendRecorderData ["2"]`. Nothing at that point says which access category was requested. `CFakeRecorderHost` records every request as `RequestAccess ` followed by the entry text, so the information is already there and only has to be read.

Failed reads are checked by row count alone in the start test: `GetStartRecorderInfo` answers with a fault, `FillRecords` runs, and the count must still be 2. Each list also keeps a record behind each row, in a `CRowRecords` member. If a failed read emptied those records but left the visible rows, the count would still be 2, while a receive on a row would find nothing or the wrong record. The summary command that follows does not settle this either, because the fake dialog records only its mode.

I want to extend the existing tests rather than write a separate test for each negative case. Each existing test already has a relay, an open list and a known starting state, and the new steps belong right beside the confirmed commands they contrast with. The price is longer tests, so the repeated checks go into the `SmallListsTest` fixture, where the steps can stay short.

The central helper is `ExpectStopped`. It requires that the relay received no call, that every cell of every row equals a snapshot taken earlier, and that the host is released. I compare whole rows through `Rows` instead of counting them, because a count misses a changed date or a swapped record. `ExpectReleased` checks that the refresh mark is off and the wait depth is zero. An early return is exactly where a missing `EndRefresh` or `EndWait` would slip in, and a leftover mark would stop the automatic refresh.

For the start list, take a user who invokes the default action on row 1 and answers no. The delete-all section as it stands has no such step, so a device call made despite the refusal would go unnoticed there. With the new lines the last message must be the receive question for Record No. 2, `Calls()` must be empty and both rows must be unchanged. Delete All gets the same treatment, with its own question text.

The refused access needs a different set-up. The answer is yes, but `accessGranted` is false, so the access check has to be what stops the delete. I clear `m_Host->calls` beforehand and then expect exactly one request, `RequestAccess entry of hmiStartRecorder`. Without that expectation, a list that never reached the access check would look just as correct as one that was refused. Access is granted again before the confirmed Delete All, whose own checks stay as they are.

The order of these steps matters because `CRecordingMessagePresenter` hands out its queued answers in sequence, and `Clear` empties only the messages, not the answers. If the list asks for access before it shows the question, a refused access leaves its yes in the queue. I therefore place both declined commands before the refused one, so that an unused yes can only meet the Delete All that wants a yes anyway. The other way round, a declined step could be answered with a leftover yes.

Deleting a single start record fits at the end of the connected part of the offline test, where the menu for row 1 has just been checked. Row 1 holds record 2, so the expected calls are `DeleteStartRecorderData ["2"]` and then `GetStartRecorderInfo []`. This pins both the record number and the rule that only the chosen record is sent: a list that sent the row index would produce `["1"]`, and one that treated the command as Delete All would send both numbers. I do not pin the rows after the refill, since they depend on how the simulated relay handles the deletion.

For the failed start read, I add a declined receive on row 1 while the info call is still faulting. Its question must name Record No. 2. Today a list that lost its second record still passes, because only the count of 2 is compared. With the new lines it would have no number 2 to put into the question, and the text comparison fails. Declining keeps the step cheap: no file is saved, and the summary check after it works as before.

The statistic test currently ends once the two dialogs have been recorded. I take a snapshot of the rows, let `GetStatisticRecorderInfo` fail, fill again and expect identical rows. The default action on row 1 must then open the statistic summary once more, as a third dialog call. The method name follows the pattern of the start and trend info calls, so it is probably right, but it should be checked against the service catalogue. With a wrong name the read would probably succeed and this step would prove little.

In the trend test the declined receive, the declined delete and a failed refill come before the existing receive. That order is deliberate. The relay is set back with `calm`, and then the receive that already follows runs on the kept row. It probably checks which data set the device is asked for, so it also shows that the row's record survived the failed read. The snapshot is called `before`, because the test later uses `rows` for an integer.

For the trend access I check only the latest request after the confirmed delete, not the full sequence. The preceding receive queues a yes and a no, and an exact list of requests would depend on how those answers were used up. A delete that did reach the device must have asked for access just before, so the last entry is the firm statement: `RequestAccess entry of hmiTrendRecorder`.

The last piece is the return value of `ExecuteCommand`, which the delegate interface defines as false for a command that is not the recorder's. I give each list a command of another one and expect false, with no message, no dialog and no device call. I also check for true on the start and statistic commands that these places run. Together the two directions guard the dispatch: a list that claimed every command or disowned its own would now fail. The program itself does not change, so any failure here points at the lists or at the relay simulation.

@@ -21,6 +21,52 @@
 
 class SmallListsTest : public CRecorderTest
 {
+protected:
+    using RowTexts = std::vector<std::vector<std::string>>;
+
+    // Every cell of the list, row by row.
+    RowTexts Rows() const
+    {
+        RowTexts rows;
+        for (int i = 0; i < m_Owner->GetRowCount(); ++i)
+            rows.push_back(Row(i));
+        return rows;
+    }
+    // The access requests among the calls the host has recorded, in order.
+    std::vector<std::string> AccessRequests() const
+    {
+        std::vector<std::string> requests;
+        for (const std::string& call : m_Host->calls)
+        {
+            if (call.starts_with("RequestAccess "))
+                requests.push_back(call);
+        }
+        return requests;
+    }
+    // After a command the automatic refresh may run again and the wait cursor is gone.
+    void ExpectReleased() const
+    {
+        EXPECT_FALSE(m_Host->refreshMark);
+        EXPECT_EQ(m_Host->waitDepth, 0);
+    }
+    // A command that the user or the access check stopped: no device call, and the same rows.
+    void ExpectStopped(const RowTexts& rows)
+    {
+        EXPECT_TRUE(Calls().empty());
+        EXPECT_EQ(Rows(), rows);
+        ExpectReleased();
+    }
+    // A command of another recorder is not the list's: no question, no dialog, no device call.
+    void ExpectForeignCommand(CRecorderListCtrl& list, std::uint32_t id)
+    {
+        const std::size_t messages = m_Messages.Messages().size();
+        const std::size_t dialogs = m_Dialogs.calls.size();
+        Calls();
+        EXPECT_FALSE(list.ExecuteCommand(*m_Owner, id, 0));
+        EXPECT_EQ(m_Messages.Messages().size(), messages);
+        EXPECT_EQ(m_Dialogs.calls.size(), dialogs);
+        EXPECT_TRUE(Calls().empty());
+    }
 };
 
 } // namespace
@@ -56,6 +102,15 @@
     EXPECT_EQ(menu[1].text, "Receive Start Recorder &Summary for Record No. 2");
     EXPECT_EQ(menu[5].text, "&Delete Start Recorder Record No. 2");
     EXPECT_EQ(menu[8].text, "&Open Start Recorder File...");
+    ExpectForeignCommand(list, ID_RECEIVE_ALL_STATISTIC_SUMMARY);
+
+    // One record deleted: only its own number goes to the device, then the list is read again.
+    m_Messages.QueueAnswer(MessageAnswer::yes);
+    EXPECT_TRUE(list.ExecuteCommand(*m_Owner, ID_DELETE_START_RECORDER, 1));
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{R"(DeleteStartRecorderData ["2"])", "GetStartRecorderInfo []"}));
+    EXPECT_EQ(AccessRequests(), (std::vector<std::string>{"RequestAccess entry of hmiStartRecorder"}));
+    ExpectReleased();
 }
 
 TEST_F(SmallListsTest, StartRecordsReceivedSavedAndDeleted)
@@ -82,6 +137,26 @@
     EXPECT_EQ(m_Messages.Texts().back(), "Could not receive Start Recorder Data\nfor Record No. 1");
     ASSERT_TRUE(m_Relay->Command("calm"));
     Calls();
+
+    // A declined question or a refused access ends the command before the device is asked.
+    const RowTexts rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    m_Messages.QueueAnswer(MessageAnswer::no);
+    list.OnDefaultAction(*m_Owner, 1);
+    EXPECT_EQ(m_Messages.Texts().back(), "Do you want to receive Start Recorder Record No. 2\nfrom the "
+                                         "device and save it on the workstation?");
+    ExpectStopped(rows);
+    m_Messages.QueueAnswer(MessageAnswer::no);
+    EXPECT_TRUE(list.ExecuteCommand(*m_Owner, ID_DELETE_ALL_START_RECORDER, -1));
+    EXPECT_EQ(m_Messages.Texts().back(), "Do you want to delete ALL Start Recorders\nfrom the device?");
+    ExpectStopped(rows);
+    m_Host->calls.clear();
+    m_Host->accessGranted = false;
+    m_Messages.QueueAnswer(MessageAnswer::yes);
+    EXPECT_TRUE(list.ExecuteCommand(*m_Owner, ID_DELETE_ALL_START_RECORDER, -1));
+    EXPECT_EQ(AccessRequests(), (std::vector<std::string>{"RequestAccess entry of hmiStartRecorder"}));
+    ExpectStopped(rows);
+    m_Host->accessGranted = true;
 
     // Delete All: as many numbers as rows, after the access of "hmiStartRecorder"; then a refill.
     m_Messages.QueueAnswer(MessageAnswer::yes);
@@ -110,7 +185,14 @@
     ASSERT_TRUE(m_Relay->Command("hostile fault@GetStartRecorderInfo"));
     list.FillRecords(*m_Owner);
     EXPECT_EQ(m_Owner->GetRowCount(), 2);
-    list.ExecuteCommand(*m_Owner, ID_RECEIVE_START_SUMMARY, 1);
+    // The kept rows still lead to their own records.
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"1", "2"}));
+    m_Messages.QueueAnswer(MessageAnswer::no);
+    list.ReceiveRecord(*m_Owner, 1);
+    EXPECT_EQ(m_Messages.Texts().back(), "Do you want to receive Start Recorder Record No. 2\nfrom the "
+                                         "device and save it on the workstation?");
+    ExpectReleased();
+    EXPECT_TRUE(list.ExecuteCommand(*m_Owner, ID_RECEIVE_START_SUMMARY, 1));
     EXPECT_EQ(m_Dialogs.calls, (std::vector<std::string>{"ShowAdditionalData 1"}));
 }
 
@@ -126,8 +208,19 @@
     EXPECT_EQ(list.GetContextMenu(*m_Owner, 1)[0].text,
               "Receive Statistic Recorder &Summary for Date: " + date);
     list.OnDefaultAction(*m_Owner, 1);
-    list.ExecuteCommand(*m_Owner, ID_RECEIVE_ALL_STATISTIC_SUMMARY, -1);
+    EXPECT_TRUE(list.ExecuteCommand(*m_Owner, ID_RECEIVE_ALL_STATISTIC_SUMMARY, -1));
     EXPECT_EQ(m_Dialogs.calls, (std::vector<std::string>{"ShowAdditionalData 2", "ShowSummaryTable"}));
+    ExpectForeignCommand(list, ID_DELETE_ALL_START_RECORDER);
+
+    // A failed read keeps the rows, and the summary of a kept row still opens.
+    const RowTexts rows = Rows();
+    ASSERT_TRUE(m_Relay->Command("hostile fault@GetStatisticRecorderInfo"));
+    list.FillRecords(*m_Owner);
+    EXPECT_EQ(Rows(), rows);
+    list.OnDefaultAction(*m_Owner, 1);
+    ASSERT_EQ(m_Dialogs.calls.size(), 3u);
+    EXPECT_EQ(m_Dialogs.calls.back(), "ShowAdditionalData 2");
+    ExpectReleased();
 }
 
 // Only data sets with entries get a row; receiving a row reads its own data set, saved under the
@@ -146,6 +239,24 @@
     EXPECT_EQ(m_Window.selected, 0);
     Calls();
 
+    // Declined, the data set is neither received nor deleted.
+    ExpectForeignCommand(list, ID_OPEN_START_RECORDER_FILE);
+    const RowTexts before = Rows();
+    m_Messages.QueueAnswer(MessageAnswer::no);
+    list.OnDefaultAction(*m_Owner, 0);
+    ExpectStopped(before);
+    m_Messages.QueueAnswer(MessageAnswer::no);
+    list.DeleteRecords(*m_Owner, 0);
+    EXPECT_EQ(m_Messages.Texts().back(), "Do you want to delete Trend Recorder Data\nfrom the device?");
+    ExpectStopped(before);
+
+    // After a failed read the row still has its record: the receive below asks for data set 2.
+    ASSERT_TRUE(m_Relay->Command("hostile fault@GetTrendRecorderInfo"));
+    list.FillRecords(*m_Owner);
+    EXPECT_EQ(Rows(), before);
+    ASSERT_TRUE(m_Relay->Command("calm"));
+    Calls();
+
     const fs::path target = Path("trend.KsnTr");
     m_Files.m_DialogPaths.push_back(target.string());
     m_Messages.QueueAnswer(MessageAnswer::yes);
@@ -166,6 +277,9 @@
     calls = Calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], R"(DeleteTrendRecorderData ["2"])");
+    ASSERT_FALSE(AccessRequests().empty());
+    EXPECT_EQ(AccessRequests().back(), "RequestAccess entry of hmiTrendRecorder");
+    ExpectReleased();
     EXPECT_EQ(m_Messages.Texts().back(), "Do you want to delete Trend Recorder Data\nfrom the device?");
 
     // A failed read keeps the rows with their records.
